When a signal handler runs while the campaign waits on a child or on the emulator's socket, the interrupted system call is treated as a real failure. `readLineStartingWith` gives up long before its deadline, and `controlCommand` can return an empty or truncated answer, or drop a command that was only partly sent. `waitUntil` likewise reports an interrupted check as a finished child. An interruption should not change any of these results. The work should carry on, and the existing deadlines and the 100 ms quiet period should hold however many signals arrive. Timeouts, end of file and real errors should give what they give today.

The weakness is the same in several functions: they check whether a system call failed but never why. On POSIX systems a call can fail with `errno` set to `EINTR` because a signal handler ran, and that says nothing about the descriptor, the peer or the child. The present code has no branch for it, so an interruption takes the same path as a broken pipe or a refused connection.

The pipe reader shows it most clearly. It calls `poll` with the time left until the deadline and returns "" when the result is zero or less. Zero means that the time ran out, but -1 covers both a real error and an interrupted wait. The campaign uses this function to wait for the emulator's "listening on " line, so one badly timed signal makes a healthy emulator look as if it never started.

Take a deadline 5 s away, a handler that runs after 1200 ms and a matching line that arrives after 2 s. Under the present lines `poll` returns -1 at 1200 ms, the `<= 0` test is true, and the caller gets "" with about 3.8 s unused. Under the new lines the -1 comes with `EINTR`, so the remaining time is computed again, `poll` runs with roughly 3800 ms, and the line is read and returned at about 2 s.

In `controlCommand` the damage is less obvious, because it can look like success. The reply loop leaves on any `poll` result of zero or less. Suppose the reply comes in two parts and a handler runs during the gap between them. The loop then breaks with only the first part in `answer`, and a caller that searches the reply for a session kind may miss it although the emulator is about to send it. If the handler runs before the first byte, the answer is simply empty.

The sending side has two gaps of its own. An interrupted `connect` returns "" before anything is sent. A `send` that is interrupted after some bytes have been queued reports a short count, which the present code counts as a failure. The campaign ignores the result of commands such as "clear-faults", so a lost command there would pass unnoticed and the run would continue in the wrong state.

I want the retry rules in one place rather than in each loop. Both readers do the same thing, a `poll` followed by one `read`, so a small helper, `readBefore`, can do both steps under a deadline. It returns the byte count, 0 for end of file or a timeout, and -1 for an error. Both callers already treat `n <= 0` as the end, so their handling of `n` can stay as it is, and the only new behaviour is that `EINTR` goes round the loop again.

Restarting the wait must not restart the clock. If each interruption began a fresh timeout, a periodic timer could keep the function waiting far past its limit. The helper therefore takes a point in time and calls `msUntil` before each `poll`. The quiet period in the reply loop is a plain 100 today, so it has to become a point in time too, taken anew each time round the reply loop. If a handler runs 40 ms into it, the next wait lasts about 60 ms, and a timer that fires every 50 ms cannot keep the reply open.

That conversion has a small side effect to take care of. `msUntil` uses `duration_cast`, which truncates, so a point set 100 ms ahead would usually come back as 99 once a few nanoseconds have passed. I switch it to `std::chrono::ceil`, which gives 100 in that case and 0 for a deadline that has passed. The cost is that a wait may end up to a millisecond after its deadline instead of up to a millisecond before it. That is harmless here, and a repeated wait no longer drops its last fraction of a millisecond. `ceil` needs C++17, which the use of `std::optional` already requires.

For `connect`, repeating the call is the right recovery on a Linux unix stream socket. The call can block there when the listener's backlog is full, and an interruption in that wait leaves the socket unconnected, so the same address can be tried again. Waiting for writability and then reading `SO_ERROR` is the usual advice for a TCP connection that continues in the background, but it does not fit this case. The code already uses `pipe2` and `SOCK_CLOEXEC`, so relying on Linux behaviour adds no new restriction.

For `send`, the helper keeps count of the bytes that are out and continues from there. Sending the whole line again would be wrong, because the emulator would receive the first part twice. If the line is "sessions\n", 9 bytes, and the first call reports 4, the present code returns "", while the new code sends the remaining 5 and goes on to the reply. `MSG_NOSIGNAL` stays on each call, so a peer that closes halfway still produces an error and still gives "".

The check for a child's exit is the least likely place to be interrupted, since `WNOHANG` keeps `waitpid` from blocking. Still, POSIX lists `EINTR` among its errors, and the present line turns any negative result into the status -1. The campaign takes any returned status to mean that the child is gone. I let an interrupted check fall through to the deadline test and the 20 ms sleep, exactly as if the child were still running. Other errors, such as `ECHILD`, keep returning -1, and the comment above the function has to say so.

I considered leaving this to the process's signal setup. Installing handlers with `SA_RESTART` does not help with `poll`, which Linux fails with `EINTR` regardless of that flag. Blocking signals around each wait would work, but it would delay a handler until the wait ends, which can take seconds, and a handler for an interrupt from the keyboard should run at once. Handling `EINTR` where the calls are made depends on neither choice.

The other outcomes should stay as they are. A timeout, end of file or a real read error still gives "" from the line reader and still ends the reply with whatever has arrived. The first byte of a reply still has 3 s. None of the signatures change, so callers need no adjustment. The one difference a caller can notice is that a call which used to return early after a signal now uses the time it was given.

A test should install a handler for `SIGALRM` and drive it with an interval timer. With a pipe written to after several ticks, the line reader should return the line. With a pipe that stays silent, it should return "" close to its deadline, neither at the first tick nor much later. For the socket, a small server that sends its reply in two parts about 60 ms apart should yield both parts under a 25 ms timer, and the call should still end soon after the server goes quiet. A command larger than the socket buffer, sent to a slow reader under the same timer, should arrive once and complete.

@@ -4,7 +4,9 @@
  * parent's environment plus extra entries. waitUntil polls for the child's exit.
  * readLineStartingWith scans piped output for a line with a given prefix. controlCommand sends one
  * line over a unix stream socket and gathers the reply. Each deadline is a steady_clock time
- * point, which msUntil turns into a poll timeout.
+ * point, which msUntil turns into a poll timeout. A signal handler that runs during one of these
+ * calls is not a failure: the interrupted call is taken up again, and its deadline stays where it
+ * was.
  */
 #include "process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,9 +39,53 @@
 // The remaining time is clamped at zero, so a passed deadline makes poll return at once instead of
 // blocking.
 int msUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up, so a wait that is taken up again does not lose its last partial millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is readable and reads once. Returns the byte count, 0 at end of file or when the
+// deadline passes first, and -1 on an error. After EINTR the wait goes on with the time that is
+// left. A fresh timeout would let repeated signals push the deadline back.
+ssize_t readBefore(int fd, char* data, size_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, msUntil(deadline));
+    if (ready == 0) return 0;
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, data, size);
+      if (n >= 0) return n;
+    }
+    // errno comes from whichever of the two calls failed.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Connecting blocks while the listener's backlog is full. On Linux a unix socket interrupted in
+// that wait is still unconnected, so the same call can simply be made again.
+bool connectTo(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends all of data, or returns false on an error. A send interrupted after some bytes reports a
+// short count. The next round continues behind those bytes, so the peer gets none of them twice.
+bool sendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -92,13 +139,14 @@
 }
 
 // Polls with WNOHANG every 20 ms instead of blocking, so the deadline can be kept. A waitpid error
-// is returned as the status -1.
+// other than EINTR is returned as the status -1.
 std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
-    if (done < 0) return -1;
+    // An interrupted check says nothing about the child, so it counts as still running.
+    if (done < 0 && errno != EINTR) return -1;
     // The deadline is checked after each attempt, so a deadline already past still gets one check.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,11 +164,10 @@
       buffer.erase(0, nl + 1);
       if (line.rfind(prefix, 0) == 0) return line;
     }
-    pollfd p{fd, POLLIN, 0};
-    // A timeout, a poll error, end of file or a read error all give "".
-    if (::poll(&p, 1, msUntil(deadline)) <= 0) return "";
+    // A timeout, a poll error, end of file or a read error all give "". A signal does not:
+    // readBefore keeps waiting for the same deadline.
     char chunk[512];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = readBefore(fd, chunk, sizeof chunk, deadline);
     if (n <= 0) return "";
     buffer.append(chunk, static_cast<size_t>(n));
   }
@@ -134,23 +181,20 @@
   // The path and its terminator must fit in sun_path. A longer path gives "" without connecting.
   if (socketPath.size() >= sizeof address.sun_path) return "";
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
-  const std::string line = command + "\n";
-  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A short send
-  // counts as a failure.
-  if (::send(sock.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return "";
+  if (!connectTo(sock.fd, address)) return "";
+  // The reply is awaited only once the whole line has been sent.
+  if (!sendAll(sock.fd, command + "\n")) return "";
   // The answer ends when the emulator has nothing more to say for a moment.
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (;;) {
-    pollfd p{sock.fd, POLLIN, 0};
     // The first byte may take up to 3 s. After that, 100 ms without data ends the answer, so a
-    // reply that pauses longer is cut there.
-    const int wait = answer.empty() ? msUntil(deadline) : 100;
-    if (::poll(&p, 1, wait) <= 0) break;
+    // reply that pauses longer is cut there. The pause is measured to a point in time as well, so
+    // signals neither shorten nor stretch it.
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     char chunk[1024];
-    const ssize_t n = ::read(sock.fd, chunk, sizeof chunk);
+    const ssize_t n =
+        readBefore(sock.fd, chunk, sizeof chunk, answer.empty() ? deadline : quietUntil);
     if (n <= 0) break;
     answer.append(chunk, static_cast<size_t>(n));
   }
